The sprite player accepts GIF resources, but an animated GIF loaded as a grid of one column and one row shows only its first picture, so starting the player on it moves nothing. Such a resource should play: each of its pictures becomes one cell, in order, at the size of a single picture, and is stepped, paused and started like the cells of a sheet. An animation too tall to stack into one surface may keep showing its first picture. Larger grids, and resources with one picture, must load and draw as they do today. Loading should still not decode the pictures.

`LoadAnimation` takes the size of the resource from `SheetSize`, divides it by `columns` and `rows`, and stores the result in `m_Sheet`. `SheetSize` returns a `QSize` and nothing else, so the load never learns that a GIF may hold several pictures. Later, `FrameBitmap` calls `read()` once on a fresh `QImageReader`, which yields the first picture only. An animated GIF is therefore treated as a still image, and with a grid of one by one there is a single cell to show.

Take a GIF of 40 by 30 pixels with 5 pictures, loaded at 0, 0 with one column and one row. Today `m_Sheet` becomes a sheet of 40 by 30 with 1 column, 1 row and a cell of 40 by 30. The player counts its cells row by row and wraps round to the first, so with one cell each step lands on the same picture. The other 4 pictures are never read.

The player already knows how to step through a sheet, so I want to turn the animation into one instead of adding a second playing mode. If the pictures are stacked in one column, the same GIF gives a sheet of 40 by 150 with 1 column and 5 rows, and the existing division still gives a cell of 40 by 30. Cell 3 then starts at y = 90 and holds the fourth picture. The cell arithmetic, the timer and the `Pause` and `Start` calls can stay as they are, and no new member is needed in the class.

One column is better than a roughly square grid. Five pictures in a grid of 3 by 2 leave one blank cell, and the player would step onto it, because it counts columns times rows. A single row would avoid the blank cell as well, but a column keeps the sheet width equal to the picture width, so only the height has to be computed and checked.

The meaning of existing calls has to hold. I use the stacked layout only when both `columns` and `rows` are 1, because a larger grid says that the caller wants the picture cut up. The reader must also report through `supportsAnimation` that the format can be animated. Asking for `imageCount` alone would be too loose: an icon file can hold several images that are alternatives to each other and not steps of an animation. A count of 0, which Qt returns when it cannot tell, is raised to 1, and with 1 picture neither the height nor `rows` changes.

The stack also needs a limit. The raster painter works with coordinates up to 32767, and a long animation could pass that. I compare the picture count with 32767 divided by the picture height, which also keeps the multiplication within `int`. With a height of 400 the quotient is 81, so 81 pictures are stacked, while a GIF with 82 keeps today's sheet and shows its first picture. That is better than cutting the animation off at some arbitrary picture.

Decoding stays where it is now, in the first `FrameBitmap` call after a load. At load time the reader is asked only for the size and the picture count. At render time the sheet size in `m_Sheet` is enough to tell the two cases apart: if it is taller than the picture the reader reports, the sheet is a stack. Otherwise the single `read()` and the conversion to premultiplied ARGB run exactly as before. The stack costs memory for all its pictures at once, which follows from keeping one surface per load, but an animation that is never drawn costs none of it.

When the stack is built, the surface starts out transparent and each picture is copied with `CompositionMode_Source`, so its transparent pixels arrive unchanged. The source rectangle is limited to the size of one picture, so no picture can spill into the next cell. If a read fails partway, for example in damaged data, the loop stops and the remaining cells stay empty, while the pictures already read can still be shown. If the surface cannot be allocated, the result is a null image, which is what `FrameBitmap` already promises in that case.

A test should load a small animated GIF with a grid of one by one and check the rows, the cell size and a pixel from two different cells of `FrameBitmap`. It should also load the same GIF with a larger grid and a still picture with one cell, and find the ordinary sheet sizes. One visible consequence is that the cell number is kept across loads, so a player paused on cell 7 shows cell 2 of the 5-picture GIF after loading it. The step time still comes from the caller of `Start`; the delays stored in the GIF are not used.

@@ -4,6 +4,7 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -15,20 +16,60 @@
 
 namespace {
 
-// The size a picture's header gives, the format taken from the data; empty
-// when there is no picture.
-QSize SheetSize(QIODevice* device) {
+// The raster painter works in coordinates up to this; a taller stack of
+// pictures is not made.
+constexpr int kMaxStackHeight = 32767;
+
+struct SheetHeader {
+    QSize Size;
+    // Above 1 only for an animation, as an animated GIF.
+    int Pictures = 1;
+};
+
+// The size and the number of pictures, none of them decoded, the format taken
+// from the data; an empty size when there is no picture.
+SheetHeader ReadHeader(QIODevice* device) {
     if (!device) return {};
     QImageReader reader(device);
-    return reader.canRead() ? reader.size() : QSize();
+    if (!reader.canRead()) return {};
+    const QSize size = reader.size();
+    return {size, reader.supportsAnimation() ? std::max(reader.imageCount(), 1) : 1};
+}
+
+// The sheet as premultiplied ARGB. One taller than the resource's picture is
+// an animation's: its pictures stacked in one column, the first on top. Cells
+// whose picture cannot be read stay empty.
+QImage ReadSheet(QIODevice* device, const QSize& sheet) {
+    QImageReader reader(device);
+    const QSize picture = reader.size();
+    if (picture.isEmpty() || picture.height() >= sheet.height())
+        return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage stack(sheet, QImage::Format_ARGB32_Premultiplied);
+    if (stack.isNull()) return stack;
+    stack.fill(Qt::transparent);
+    QPainter painter(&stack);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int top = 0; top < sheet.height(); top += picture.height()) {
+        const QImage image = reader.read();
+        if (image.isNull()) break;
+        painter.drawImage(QPoint(0, top), image, QRect(QPoint(0, 0), picture));
+    }
+    painter.end();
+    return stack;
 }
 
 }  // namespace
 
 int32_t APNG::LoadAnimation(int32_t resource, int32_t left, int32_t top, int32_t columns, int32_t rows) {
     if (columns <= 0 || rows <= 0 || !read_resource_) return 0;
-    const QSize size = SheetSize(read_resource_(resource).get());
+    const SheetHeader header = ReadHeader(read_resource_(resource).get());
+    QSize size = header.Size;
     if (size.isEmpty()) return 0;
+    // An animation loaded as one cell plays: each of its pictures is a row.
+    if (columns == 1 && rows == 1 && header.Pictures <= kMaxStackHeight / size.height()) {
+        rows = header.Pictures;
+        size.setHeight(size.height() * rows);
+    }
     m_Sheet = {size.width(), size.height(), columns, rows, left, top, size.width() / columns, size.height() / rows};
     m_SheetResource = resource;
     m_FrameBitmap = QImage();
@@ -40,7 +81,7 @@
 const QImage& APNG::FrameBitmap() {
     if (m_SheetResource) {
         const std::unique_ptr<QIODevice> device = read_resource_(*std::exchange(m_SheetResource, std::nullopt));
-        if (device) m_FrameBitmap = QImageReader(device.get()).read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (device) m_FrameBitmap = ReadSheet(device.get(), QSize(m_Sheet.SheetWidth, m_Sheet.SheetHeight));
     }
     return m_FrameBitmap;
 }
